The part of `main` that measures printing for a given number of lines builds the text, sets up the PDF printer, times the print and formats the table row, all between the argument check and the later checks. This makes the program's sequence and its exit codes hard to follow. Give the measurement its own place, leaving output, file names and exit codes exactly as they are.

In `main`, the code right after the check that returns 2 for a `zeilen` of zero or less does a whole measurement inline. It composes the text, fills a `QTextDocument`, configures a `QPrinter` for PDF output, times `drucke_auf_drucker` and prints the row with the file size. What `main` actually decides there is small: an unusable length ends the program with 2, and a failed print ends it with 1. The second decision is buried among the timer and printer details.

The text report is already handled differently. Its function ends by returning the result of `zaehle_druck`, so a road reports success or failure as a bool and the caller turns that into an exit code. I want the plain measurement to have the same shape: a function `miss_druck` in the anonymous namespace that takes `zeilen` and `ordner`, and returns false when `drucke_auf_drucker` does. `main` then keeps only the two checks and their return values.

I considered sending this measurement through `zaehle_druck` as well, since both of them time a print. That would be the wrong kind of sharing. `zaehle_druck` serves the comparison of lines on paper, whereas this row shows the time per 10,000 lines and the size in KiB, so merging them would change the output or need a mode switch. I also don't want the function to return an exit code itself, because then the meaning of 1 and 2 would be spread over two places. The length check stays in `main` for the same reason.

The behaviour should not move at all. With a length of 10000, the present code writes `druck-10000.pdf` into `ordner` and prints one row; if the print took 250 ms, the third column would read 250.0. For 100000 lines and the same 250 ms it would read 25.0. The new function uses the same expressions, so it gives the same values. A length given as `abc` converts to 0 and still returns 2 before anything is laid out. When `drucke_auf_drucker` returns false, no row is printed and the program still ends with 1.

Object lifetimes deserve a look, because a document of a million lines is large. Today the text, the document and the printer go at the end of the enclosing block; in the function they go when it returns, which is still before `main` continues. The timer still starts after the document is filled and the printer is configured, so the measured span covers the same single call. The file size is still read while the printer object exists, and the `fflush` stays so that each row appears as soon as it is ready. No separate test is needed for the move, but a short run with one small length and one invalid length would confirm the row format and the exit code 2.

@@ -139,6 +139,30 @@
     return zaehle_druck("text report", zeilen, ordner + QStringLiteral("/bericht.pdf"), [&] { browser.drucke(0); });
 }
 
+// Lays out and prints a document of `zeilen` lines into a PDF file in `ordner` and prints its
+// row of the time table; false when it could not be printed.
+bool miss_druck(int zeilen, const QString& ordner)
+{
+    QString text;
+    for (int i = 1; i <= zeilen; ++i)
+        text += QStringLiteral("Zeile %1 des langen Protokolls\n").arg(i);
+    QTextDocument dokument;
+    dokument.setPlainText(text);
+    const QString datei = ordner + QStringLiteral("/druck-%1.pdf").arg(zeilen);
+    QPrinter drucker(QPrinter::HighResolution);
+    drucker.setOutputFormat(QPrinter::PdfFormat);
+    drucker.setOutputFileName(datei);
+    QElapsedTimer uhr;
+    uhr.start();
+    if (!drucke_auf_drucker(&dokument, drucker, CQString("Langes Protokoll"), Druckeinrichtung()))
+        return false;
+    const qint64 ms = uhr.elapsed();
+    std::printf("%10d %10lld %16.1f %12.0f\n", zeilen, static_cast<long long>(ms), ms * 10000.0 / zeilen,
+                QFileInfo(datei).size() / 1024.0);
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,23 +193,8 @@
         const int zeilen = laenge.toInt();
         if (zeilen <= 0)
             return 2;
-        QString text;
-        for (int i = 1; i <= zeilen; ++i)
-            text += QStringLiteral("Zeile %1 des langen Protokolls\n").arg(i);
-        QTextDocument dokument;
-        dokument.setPlainText(text);
-        const QString datei = ordner + QStringLiteral("/druck-%1.pdf").arg(zeilen);
-        QPrinter drucker(QPrinter::HighResolution);
-        drucker.setOutputFormat(QPrinter::PdfFormat);
-        drucker.setOutputFileName(datei);
-        QElapsedTimer uhr;
-        uhr.start();
-        if (!drucke_auf_drucker(&dokument, drucker, CQString("Langes Protokoll"), Druckeinrichtung()))
+        if (!miss_druck(zeilen, ordner))
             return 1;
-        const qint64 ms = uhr.elapsed();
-        std::printf("%10d %10lld %16.1f %12.0f\n", zeilen, static_cast<long long>(ms), ms * 10000.0 / zeilen,
-                    QFileInfo(datei).size() / 1024.0);
-        std::fflush(stdout);
     }
 
     if (protokoll <= 0 && bericht <= 0)
